The Word export benchmark times the new document, the deflating of its parts and the append exactly once each. A single figure says little: the first pass may carry one-time costs, and any disturbance on the machine goes straight into the number, so two builds cannot be compared with confidence. Each of the three should be measured several times, five by default, and reported as median, fastest and slowest time. The number of runs should be selectable as the first command-line argument, and a value that is not a whole number of at least 1 should be refused with a message.

The benchmark exists to answer one question: how long the export takes, and how much of that is compression. At present it answers from one sample per figure. `newTime`, `deflateTime` and `appendTime` are each a single `timer.elapsed()`, and they go straight into the output. Nothing in the printed text tells a reader whether a figure is typical or an outlier.

The new-document figure is the most exposed of the three. It is the first export in the process, so it probably carries costs that later exports do not, such as growing the heap and touching code and data for the first time. The append runs later in a warmed-up process. Comparing the two figures therefore mixes a difference in work with a difference in position, and repeating each step is the direct way to separate them.

I considered printing only the fastest run, which is a common choice for benchmarks. It hides how widely the runs scatter, though, and that scatter tells the reader whether a small difference between two builds means anything. A mean has the opposite fault, because one slow run drags it upwards. The median, together with the fastest and slowest time, gives a stable figure and its range on one line.

Take five new-document times of 640, 512, 530, 518 and 525 ms as an example. The present code takes only the first sample and prints 640 ms. Sorted, the times are 512, 518, 525, 530 and 640, so `summary` returns "525 ms median, 512 to 640 ms". The slow first run still appears as the upper end, but it no longer stands for the whole measurement.

The median has to work for an even number of runs too, since the user chooses the count. Averaging the entries at `(size - 1) / 2` and `size / 2` covers both cases without a branch, because for an odd size both indices name the same entry. Two runs of 500 and 601 ms give 550, with the half millisecond dropped by integer division. That loss is harmless when the timer itself is read in whole milliseconds.

`summary` takes its list by value, because sorting must not disturb the caller's order and a handful of numbers costs nothing to copy. It needs at least one entry, as `first()` and `last()` are not valid on an empty list. The check on the run count guarantees that: `runs` is at least 1, and every loop either appends one time per pass or leaves `main` with an error.

For the argument I rely on `toInt()` returning 0 when the text is not a number. A single `runs < 1` test then refuses "abc", "0" and "-3" alike, and the program ends with return value 1, the same value the other failures use. Today such an argument is silently ignored. Without an argument `DefaultRuns` applies, which is five: enough for a median that one outlier cannot move far, without making the program tedious to wait for. Arguments after the first are not looked at.

The loop around the new document needs some care about the target file. On a second pass `newPath` already exists, so the save would replace a file where the first pass wrote a fresh one. `DocxDocument` saves by replacing its destination completely or leaving it as it was, and replacing may well involve extra steps. I therefore remove the file before the timer starts, so that all passes do the same work. On the first pass `QFile::remove` finds nothing and returns false, which is fine to ignore. The append loop does the same with `appendedPath`.

Giving each pass its own file name would also avoid the replacement. It would leave a growing set of files in the temporary folder, and the later steps would then have to choose which of them to read. With the removal, `newPath` simply holds the document of the last pass, and both the package that is opened next and the append use that one.

Each pass constructs its own `DocxDocument` inside the loop body. Reusing one object would write the table into a document that already holds it, which is a different job from the one being timed. The time is read before the object goes out of scope, so its destruction stays outside the measured span, just as it does now. Creating, writing and saving stay inside it, so the compression done by the save is still counted.

The deflate loop has one trap. `deflated` is a running sum over the parts, and if it were set to zero only once, five runs would print five times the true size: parts that deflate to 300 KiB would show as 1500 KiB. I reset it at the start of each pass. The value that reaches the output is then the size from the last pass, which equals that of any other pass because the input bytes do not change.

The append loop opens `newPath` on every pass and saves to `appendedPath`, so the source is only ever read and every pass appends to the same export. The present comment says that each run appends to a freshly created export, which becomes wrong once a run means one pass of the loop, so I reword it. An opened package keeps its file locked until it is saved. Since each `appended` object ends with its pass, the second `Open` should meet the same situation as the first.

I keep the steps in their present order instead of interleaving them, because the deflate step needs the parts of a saved document and the append needs the document itself. Interleaving would spread slow drift of the machine more evenly over the three figures, but it would also reopen the package and reread its parts on every pass. The printed range already shows when a series was disturbed.

The program is not one of the tests, so no suite pins its behaviour, but a few things are worth trying by hand. With the argument 1 the three times on each line must be equal. With 2 the median must lie between the other two. With "0" or "abc" the message must appear and the return value must be 1. The deflated size should not depend on the number of runs, which would expose a missing reset. Anything that reads the output by its wording has to follow the new lines, because a line giving the run count now comes before the times and each time is now a median with its range.

@@ -1,9 +1,14 @@
 // Measures the Word export of a full display: 32,767 report lines, about 3,300 alarm events with all
 // eleven columns, written as a new document; the time that merely deflating the produced parts takes;
-// and appending the same report to the document just made. It is not part of the tests.
+// and appending the same report to the document just made. Each is measured several times and given as
+// its median, fastest and slowest time; the first argument, if any, is the number of runs. It is not
+// part of the tests.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int DisplayLines = 32767;
+// How often each step is measured when the command line does not say.
+constexpr int DefaultRuns = 5;
 
 // Pads to the 24 characters of a display line; longer text is kept whole, and the Date, Time,
 // Serial # and User lines below are added without padding.
@@ -64,12 +71,28 @@
     return lines.mid(0, DisplayLines);
 }
 
+// The median, fastest and slowest of the times in milliseconds, of which there is at least one.
+QString summary(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // An even number of times has two middle ones; for an odd number both indexes name the same one.
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    return QStringLiteral("%1 ms median, %2 to %3 ms").arg(median).arg(times.first()).arg(times.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = QCoreApplication::arguments();
+    // A text that is not a number reads as 0 and is refused with the numbers below 1.
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRuns;
+    if (runs < 1) {
+        out << "the number of runs must be a whole number of at least 1\n";
+        return 1;
+    }
     QTemporaryDir folder;
     const QString newPath = folder.filePath(QStringLiteral("new.docx"));
     const QString appendedPath = folder.filePath(QStringLiteral("appended.docx"));
@@ -83,15 +106,21 @@
 
     QString error;
     QElapsedTimer timer;
-    // The measured span covers creating, writing the table and saving, so the save's compression
-    // is included.
-    timer.start();
-    DocxDocument created(QLocale::MetricSystem);
-    if (!created.Create(&error) || !created.WriteTable(table, &error) || !created.Save(newPath, &error)) {
-        out << "new document failed: " << error << '\n';
-        return 1;
+    QList<qint64> newTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Without the file of the run before, every run writes a new file as the first one does.
+        QFile::remove(newPath);
+        // The measured span covers creating, writing the table and saving, so the save's compression
+        // is included.
+        timer.start();
+        DocxDocument created(QLocale::MetricSystem);
+        if (!created.Create(&error) || !created.WriteTable(table, &error)
+            || !created.Save(newPath, &error)) {
+            out << "new document failed: " << error << '\n';
+            return 1;
+        }
+        newTimes.append(timer.elapsed());
     }
-    const qint64 newTime = timer.elapsed();
 
     std::optional<OoxmlPackage> package = OoxmlPackage::Open(newPath, &error);
     if (!package) {
@@ -105,28 +134,38 @@
              QStringLiteral("word/_rels/document.xml.rels"), QStringLiteral("word/document.xml"),
              QStringLiteral("word/styles.xml"), QStringLiteral("word/settings.xml") })
         parts.append(package->ReadPart(name, &error).value_or(QByteArray()));
-    // Restarted so that reading the parts is left out of the deflate time.
-    timer.restart();
+    QList<qint64> deflateTimes;
     qint64 deflated = 0;
-    for (const QByteArray &part : parts)
-        deflated += qCompress(part).size();
-    const qint64 deflateTime = timer.elapsed();
+    for (int run = 0; run < runs; ++run) {
+        // The size is that of one run, not the sum of them all.
+        deflated = 0;
+        // Started here so that reading the parts is left out of the deflate time.
+        timer.start();
+        for (const QByteArray &part : parts)
+            deflated += qCompress(part).size();
+        deflateTimes.append(timer.elapsed());
+    }
 
-    timer.restart();
-    // The new document is only read here; the result goes to a second file, so each run appends to
-    // a freshly created export.
-    DocxDocument appended(QLocale::MetricSystem);
-    if (!appended.Open(newPath, &error) || !appended.WriteTable(table, &error)
-        || !appended.Save(appendedPath, &error)) {
-        out << "appending failed: " << error << '\n';
-        return 1;
+    QList<qint64> appendTimes;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(appendedPath);
+        timer.start();
+        // The new document is only read here; the result goes to a second file, so every run appends
+        // to the same export.
+        DocxDocument appended(QLocale::MetricSystem);
+        if (!appended.Open(newPath, &error) || !appended.WriteTable(table, &error)
+            || !appended.Save(appendedPath, &error)) {
+            out << "appending failed: " << error << '\n';
+            return 1;
+        }
+        appendTimes.append(timer.elapsed());
     }
-    const qint64 appendTime = timer.elapsed();
 
     // Index 3 is word/document.xml, by its place in the list the parts were read from.
-    out << "new document: " << newTime << " ms (main part " << parts.at(3).size() / 1024 << " KiB, deflated "
-        << deflated / 1024 << " KiB)\n"
-        << "deflating the parts alone: " << deflateTime << " ms\n"
-        << "appending to the new document: " << appendTime << " ms\n";
+    out << "runs of each step: " << runs << '\n'
+        << "new document: " << summary(newTimes) << " (main part " << parts.at(3).size() / 1024
+        << " KiB, deflated " << deflated / 1024 << " KiB)\n"
+        << "deflating the parts alone: " << summary(deflateTimes) << '\n'
+        << "appending to the new document: " << summary(appendTimes) << '\n';
     return 0;
 }
